JUMP and the relational operators disagree about what a comparison result means. When a comparison fails, LESS, EQUAL and the others end the instruction. A JUMP that compares cells carries on: the unequal and counting-loop conditions take the branch, and the equal condition falls through. A counting loop whose counter and limit have no order also jumps again each time, so it may never end. Both instructions should read comparison results by the same rules: a failed comparison fails the JUMP, and unordered cells end the loop. The bare condition numbers in the JUMP handler should become readable too.

exec_relop and exec_jump both call Dutl_compare, but they treat its answer differently. exec_relop first checks that the result lies between -1 and 2 and returns 0 for anything else, and only then applies the operator. exec_jump has no such check. It tests the raw number directly: c == 0 for condition 5, c != 0 for condition 7, and c != 1 or c != -1 for condition 6, the counting loop.

That matters when a comparison fails. Suppose Dutl_compare answers -2, which is outside the valid range. Under LESS or NEQ the instruction returns 0. Under condition 7 the same -2 satisfies c != 0, so the jump is taken and a cell is popped. Under condition 5 it does not satisfy c == 0, so the handler pops a cell and goes on to the next instruction. Either way the program continues on a branch that no comparison supports.

The second problem is the result 2, which means unequal without an order. For exec_relop it makes only OP_NEQ true. In the counting loop the test is written as a negation: with a positive step the loop jumps while c != 1, and otherwise while c != -1. The value 2 passes both tests. If the counter and the limit have no order, which is probably what a NaN in a float loop gives, the loop jumps again, and nothing in the condition ever stops it.

Both faults have one cause: the meaning of a comparison result is written out twice, and the two versions have drifted apart. I could put a range check into exec_jump and leave the rest alone. That would settle the -2 case, but the loop would still jump on 2, and the next change to either handler could separate them again. I prefer to write the rules once and have both handlers use them.

So I introduce two small helpers next to exec_swaps. exec_cmp_cells calls Dutl_compare, stores the result and answers whether it is within -1 to 2. exec_rel_holds takes a relational opcode and a valid result and answers whether the operator holds. Its cases are the ones that exec_relop has now, so LESS, GTR, LEQ, GEQ, EQUAL and NEQ keep their truth values for each of the four valid results.

exec_relop then becomes shorter. It picks the left and right cells, exchanges them when oparg is 1, compares them, and replaces the top with the boolean from exec_rel_holds. The exchange gives the same argument order as the present pair of Dutl_compare calls. An opcode that is not relational still hits the assertion, which now stands in the helper. The separate type test before the comparison stays as it is.

In exec_jump, condition 5 asks exec_rel_holds about OP_EQUAL and condition 7 about OP_NEQ. The counting loop asks about OP_LEQ for a positive step and OP_GEQ otherwise. This states the loop rule directly: keep going while the counter has not passed the limit, with the limit itself included. For the ordered results -1, 0 and 1 these operators give exactly what c != 1 and c != -1 give today.

A concrete case shows the ordinary behaviour. A counter of 10 with a limit of 10 and a step of 1 compares as 0. At present 0 != 1 is true and the loop jumps; afterwards OP_LEQ accepts 0 and it jumps as well. A counter of 11 compares as 1, and both forms stop. With the result 2 and the same step, the present test 2 != 1 jumps, while OP_LEQ rejects 2 and execution passes to the next instruction.

I considered failing the instruction when the loop's cells are unordered. The relational operators do not do that: they accept 2 as a valid answer and give false for every ordering. Code that spells the same loop out with LEQ and a conditional jump would simply leave it. Ending the counting loop quietly is therefore the consistent choice, and failure remains reserved for results outside the valid range.

The position of the new failure matters. In both comparing branches I return 0 before pop is acted on and before pc moves, so the stack keeps its cells and pc still points at the JUMP. That fits the handler contract, under which a handler answers 0 on failure and the loop then writes the abort report. I push no message of my own, because exec_relop pushes none here either; Dutl_compare probably records the cause, and that is worth checking.

The condition numbers also get in the way of reading this code. The values 1 to 7 appear in the short path, in the test for enough cells and in the switch, and a reader must keep going back to one comment to know what they mean. I give them names in an enum beside the helpers, with the pop behaviour described next to each name. The numeric values stay the same, since they come from the oparg byte of stored object code.

The boolean conditions have a smaller duplication. The short path and the longer path each work out whether a truth value leads to a jump by testing for conditions 1 and 3. I move that into exec_bool_jumps, so both paths share it. The rule for popping stays where it is: conditions 1 and 2 always pop, while 3 and 4 pop only when they do not jump. Jumps on booleans therefore behave as they do now.

An oparg above 7 should keep its treatment. It still requires two cells, because the test remains "at least the equal condition", and it still reaches the assertion in the default case. I also leave the step cell alone: it is read by the counter's base type, and a step of zero counts as not positive. One thing outside this code has to be checked, namely whether the short paths in the fast handlers decide any comparing jump themselves.

Tests should pin the ordinary loop first: counting up to 10, a counter of 10 jumps and 11 does not, and counting down to 1, a counter of 0 stops. A float loop with a NaN counter should fall through for a positive and a negative step, provided Dutl_compare reports NaN as unordered. Two cells that cannot be compared should make conditions 5, 6 and 7 return 0 with pc and the stack size unchanged. The relational operators need their existing truth values confirmed with and without the swap marker.

@@ -378,6 +378,49 @@
 
 // The operators for which operand order matters; for these an oparg of 1 exchanges left and right.
 inline bool exec_swaps(int op) { return op == OP_SUB || op == OP_DIV || op == OP_MOD; }
+
+/* ---- comparison results and jump conditions ------------------------------------------ */
+
+/* The conditions of a jump, as its oparg holds them. */
+enum {
+    JCOND_ALWAYS = 0,
+    JCOND_TRUE = 1,       /* the boolean on top, popped either way */
+    JCOND_FALSE = 2,
+    JCOND_TRUE_KEEP = 3,  /* as the two above, but a jump keeps the boolean */
+    JCOND_FALSE_KEEP = 4,
+    JCOND_EQUAL = 5,      /* the top two cells, one of them popped */
+    JCOND_LOOP = 6,       /* a loop's counter on top, its step, its limit; none popped */
+    JCOND_UNEQUAL = 7
+};
+
+/* Whether one of the four boolean conditions jumps on a truth value. */
+inline bool exec_bool_jumps(int cond, bool truth)
+{
+    return (cond == JCOND_TRUE || cond == JCOND_TRUE_KEEP) ? truth : !truth;
+}
+
+/* Compares two cells: 1 with the result in c, or 0 when the comparison failed. */
+int exec_cmp_cells(const Dval *left, const Dval *right, int &c)
+{
+    // Valid comparison results run from -1 to 2; anything else ends the instruction.
+    c = Dutl_compare(left, right);
+    return c >= -1 && c <= 2;
+}
+
+/* Whether a relational operator holds for a valid comparison result. */
+bool exec_rel_holds(int op, int c)
+{
+    // A result of 2, unequal without an order, makes only OP_NEQ true.
+    switch (op) {
+    case OP_LESS: return c == -1;
+    case OP_GTR: return c == 1;
+    case OP_LEQ: return c == -1 || c == 0;
+    case OP_GEQ: return c == 1 || c == 0;
+    case OP_EQUAL: return c == 0;
+    case OP_NEQ: return c != 0;
+    default: QVD_ASSERT(0); return false;
+    }
+}
 
 /* Copies a body-owning module cell into the call's context, so that freeing the
  * call's values never frees module data. Inline composites are left alone: their
@@ -893,22 +936,13 @@
         return 0;
     if (Dval_get_basetype(left.dval) != Dval_get_basetype(right.dval))
         return exec_fail("comparison of operands of different types");
-    int c = xcon->pc->oparg == 1 ? Dutl_compare(right.dval, left.dval) : Dutl_compare(left.dval, right.dval);
-    // Valid comparison results run from -1 to 2; anything else ends the instruction. A result of 2
-    // makes only OP_NEQ true, since no other operator below accepts it.
-    if (c < -1 || c > 2)
-        return 0;
-    bool truth;
-    switch (op) {
-    case OP_LESS: truth = c == -1; break;
-    case OP_GTR: truth = c == 1; break;
-    case OP_LEQ: truth = c == -1 || c == 0; break;
-    case OP_GEQ: truth = c == 1 || c == 0; break;
-    case OP_EQUAL: truth = c == 0; break;
-    case OP_NEQ: truth = c != 0; break;
-    default: QVD_ASSERT(0); return 0;
-    }
-    if (!exec_replace_top(xcon, exec_result(BT_BOOLEAN, truth ? 1 : 0)))
+    const Dval *l = left.dval, *r = right.dval;
+    if (xcon->pc->oparg == 1)
+        std::swap(l, r);
+    int c;
+    if (!exec_cmp_cells(l, r, c))
+        return 0;
+    if (!exec_replace_top(xcon, exec_result(BT_BOOLEAN, exec_rel_holds(op, c) ? 1 : 0)))
         return 0;
     return exec_nextinst(xcon);
 }
@@ -929,20 +963,16 @@
     const Inst *inst = xcon->pc;
     QVD_ASSERT(INST_ADM_TYPE(inst->admode) == AMT_RELATIVE);
     Xstk *xstk = exec_stack(xcon);
-    // 0 always jumps. 1 and 2 jump on true and false and pop the condition either way. 3 and 4 do
-    // the same but keep it when jumping. 5 and 7 compare the top two cells for equal and unequal,
-    // then pop one. 6 is a counting loop's test and pops nothing.
     const int cond = inst->oparg;
     /* The short path: a jump on a plain boolean on top, the cell read in place. */
-    if (cond >= 1 && cond <= 4 && xstk->seg->numused > 0) {
+    if (cond >= JCOND_TRUE && cond <= JCOND_FALSE_KEEP && xstk->seg->numused > 0) {
         Dval *top = static_cast<Dval *>(xstk->seg->data) + (xstk->seg->numused - 1);
         // The exact flag comparison excludes generic cells and references; those take the longer
         // path, which dereferences them.
         if (top->flags == DVF_INIT && top->gnrcbt == BT_BOOLEAN) {
-            bool truth = top->v.uval != 0;
-            bool jump = (cond == 1 || cond == 3) ? truth : !truth;
+            bool jump = exec_bool_jumps(cond, top->v.uval != 0);
             // Lowering the count is enough to pop here, because a plain boolean has no body.
-            if (cond <= 2 || !jump)
+            if (cond <= JCOND_FALSE || !jump)
                 xstk->seg->numused -= 1;
             // The operand is a signed distance in instructions from this jump, not from the one
             // after it.
@@ -951,47 +981,52 @@
         }
     }
     bool jump = false, pop = false;
-    if (cond == 0) {
+    if (cond == JCOND_ALWAYS) {
         jump = true;
     } else {
-        /* A condition reads one to three cells below the top. */
-        if (!Xstk_holds(xstk, XSTKPTR_BAD, cond == 6 ? -2 : cond >= 5 ? -1 : 0))
+        /* A condition reads one to three cells, the top one included. */
+        if (!Xstk_holds(xstk, XSTKPTR_BAD, cond == JCOND_LOOP ? -2 : cond >= JCOND_EQUAL ? -1 : 0))
             return exec_fail("jump condition without its cells");
         Dval *tos = Exec_deref(xcon, Xstk_gettos_dval(xstk));
         switch (cond) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
+        case JCOND_TRUE:
+        case JCOND_FALSE:
+        case JCOND_TRUE_KEEP:
+        case JCOND_FALSE_KEEP: {
             QVD_NIL(tos);
             if (Dval_get_basetype(tos) != BT_BOOLEAN)
                 return exec_fail("jump on a condition of another type");
-            bool truth = Dval_get_uval(tos) != 0;
-            jump = (cond == 1 || cond == 3) ? truth : !truth;
-            pop = cond <= 2 || !jump;
+            jump = exec_bool_jumps(cond, Dval_get_uval(tos) != 0);
+            pop = cond <= JCOND_FALSE || !jump;
             break;
         }
-        case 5:
-        case 7: {
+        case JCOND_EQUAL:
+        case JCOND_UNEQUAL: {
             QVD_ASSERT(!nil(tos));
             Dval *second = Exec_deref(xcon, Xstk_getdval(xstk, 1));
             QVD_NIL(second);
-            int c = Dutl_compare(tos, second);
-            jump = cond == 5 ? c == 0 : c != 0;
+            // A failed comparison decides nothing, so the jump fails with both cells still there.
+            int c;
+            if (!exec_cmp_cells(tos, second, c))
+                return 0;
+            jump = exec_rel_holds(cond == JCOND_EQUAL ? OP_EQUAL : OP_NEQ, c);
             pop = true;
             break;
         }
-        case 6: {
+        case JCOND_LOOP: {
             QVD_NIL(tos);
             Dval *stepcell = Xstk_getdval(xstk, 1);
             Dval *limit = Xstk_getdval(xstk, 2);
-            int c = Dutl_compare(tos, limit);
+            int c;
+            if (!exec_cmp_cells(tos, limit, c))
+                return 0;
             // The step is read by the counter's type, and a step of zero counts as not positive.
             bool positive = Dval_get_basetype(tos) == BT_FLOAT ? Dval_get_fval(stepcell) > 0.0f
                                                                : Dval_get_ival(stepcell) > 0;
             // The limit itself is included. Counting up to 10, a counter of 10 jumps again and 11
-            // stops; counting down to 1, it is 0 that stops.
-            jump = positive ? c != 1 : c != -1;
+            // stops; counting down to 1, it is 0 that stops. Without an order between counter and
+            // limit neither operator holds, and the loop ends.
+            jump = exec_rel_holds(positive ? OP_LEQ : OP_GEQ, c);
             break;
         }
         default:
